Dumping the registry keeps the table locked while each line goes to syslog or to the caller's sink. A slow syslog therefore holds up every other thread that needs an entry, and a sink that calls the registry itself never returns. Adding, removing and clearing also fill in or free entries under the same lock. Printing should happen with the table unlocked, from the state of the table at one moment, and entries should be filled in and freed outside the lock as well. Return values and the dump's line texts and order must stay the same.

Dump takes m_mutex after defining its emit lambda and keeps it until the function returns. In between, it calls emit once for the opening rule, six times per entry and once for the closing rule. Each of those calls ends in sink(line) or in syslog, so code outside the registry runs while the table is locked. That also contradicts the promise in the class's own header that the mutex is never held while calling out.

This matters because the table is shared. The control loop calls Dump on the process-wide instance without a sink, so its lines go to syslog. Meanwhile the event manager looks entries up by view id, and the progress syncer clears an attribute bit, both through the same mutex. If syslog is slow to accept a line, those threads wait for the printing, although printing has nothing to do with their work.

The sink has a second problem. tide::Mutex wraps a std::mutex, which the same thread must not lock twice. A sink that asks the registry anything, even its size, tries to take m_mutex while Dump still holds it. In practice the thread blocks on itself, and nothing in the signature of Dump warns the caller about that.

The same habit shows on a smaller scale in three other methods. Add takes the lock first and only then allocates the RegistryEntry and copies the name and the watch path into it. Remove erases the owning map element under the lock, which frees the entry and its strings there. Clear destroys the contents of all three maps before it unlocks. None of this work needs the table to be locked, so I treat it as one concern together with Dump.

For Dump I copy every entry into a std::vector<RegistryEntry> under one hold of the mutex, release it, and print from the copies. The look-ups already work this way, since they hand out a copy and never a pointer into the table. Copying takes two strings and a few integers per entry, which is probably much cheaper than the same number of syslog calls, and the vector lives only until Dump returns.

I considered walking the table with GetFirst and GetNext, which would also print unlocked. However, GetNext returns false when the view id it is given is no longer registered, so a removal during the walk would silently end the dump early. The lines would also mix states from different moments. A single copy avoids both problems, and the dump still shows the table as it stood at one moment.

A recursive mutex would let a sink call back into the registry, but other threads would still wait for syslog. It would also let the sink remove an entry while the loop in Dump stands on it. Formatting all the lines under the lock and sending them afterwards would work, but it keeps the formatting inside the locked section and needs a string per line. Copying the entries is simpler.

The printing moves into a file-local function, PrintEntries, which receives the copies and the sink. Because it is not a member, it has no access to m_by_view_id, so nobody can later make it depend on the lock by accident. It keeps the 8192-byte buffer, the format strings and the choice between sink and syslog. The trailing newline that some of the lines carry stays too, because a test collects the text through a sink.

Take one share, alice, with view id 11, root id 0 and the watch path /volume1/alice. A dump makes eight sink calls: the rule, "name: alice", the attribute line with 1, the watch path, the view id 11, the root id 0, the volume id 1 and the rule again. The new code makes the same eight calls in the same order. The view id now comes from the entry's m_view_id instead of the map key, and Add sets both from the same argument.

Now let that sink call Size() on the same registry. Under the present lines the first call, for the opening rule, already tries to lock a mutex that its own thread holds, and Dump does not finish. With the new lines the mutex is free by then, so Size() returns 1 on each of the eight calls. A sink may even remove alice while printing. The remaining lines still describe alice, because they come from the copy.

In Add the entry is built before the guard is declared. The check for a view id that is already taken still runs under the lock and still returns -1, with neither map touched. In that case an entry has been built for nothing, which is acceptable for a failed call. Because entry is declared before guard, the guard is destroyed first, so the unused entry is also freed after the unlock.

Remove relies on the same destruction order. Two empty map node handles are declared ahead of the guard, and extract moves the name node and the owning node into them without freeing anything. The rule that a newer entry of the same name keeps the name is unchanged, because the test on named->second still decides whether the name node leaves the index. Taking the owner out last keeps the present order, in which the name map lets go of its pointer first.

Clear swaps the three maps into local ones under the lock, and the locals are destroyed once the guard is gone. The name maps are declared after the owning map, so they are destroyed before it and never outlive the entries they point to. One difference remains for Dump: two dumps running at the same time on different threads used to be serialised by the mutex, and now their lines can interleave in syslog. I accept that, since dumps are probably rare and requested from a single place.

A test should pass a sink that calls Size() and GetByViewId on the registry being dumped, and check that Dump returns with the expected text. A second one can remove an entry from inside the sink, then check that the full text still appears and that Size() has dropped afterwards. For Add, a duplicate view id should still give -1 and leave the first entry reachable by its name. For Remove, taking out the older of two entries with the same name should leave the newer one reachable.

@@ -1,7 +1,9 @@
 // Keeps the view table. A map keyed on view id owns the entries, and two case-insensitive name
-// maps point into it, one for shares and one for users, chosen by the VIEW_ATTR_SHARE bit. Every
-// public method holds m_mutex for its whole run. Look-ups copy the entry out. GetFirst followed by
-// GetNext walks the table in view-id order, one locked call at a time.
+// maps point into it, one for shares and one for users, chosen by the VIEW_ATTR_SHARE bit. An
+// operation does all its work on the table in a single hold of m_mutex. Add fills in the new entry
+// before that hold, Remove and Clear free what they took out after it, and Dump prints from a copy
+// after it, so neither syslog nor a sink ever runs with the table locked. Look-ups copy the entry
+// out. GetFirst followed by GetNext walks the table in view-id order, one locked call at a time.
 #define TIDE_LOG_TAG "client"
 #define TIDE_LOG_COMPONENT "client_debug"
 #include "core/registry.h"
@@ -10,145 +12,17 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "core/logger.h"
 
 namespace tide {
 
-int32_t VolumeIdOfPath(const std::string& path, const std::string& prefix) {
-  const size_t prefix_len = prefix.size();
-  // Requires the prefix followed directly by a digit, so the signs and blanks that sscanf would
-  // accept are refused. "/volume12/share" gives 12, while "/volumes" and "/volume" give -1. The
-  // number ends at the first non-digit, so "/volume1x" gives 1.
-  if (path.compare(0, prefix_len, prefix) != 0 || path.size() == prefix_len ||
-      !isdigit(static_cast<unsigned char>(path[prefix_len]))) {
-    return -1;
-  }
-  int volume = -1;
-  if (sscanf(path.c_str() + prefix_len, "%d", &volume) < 1 || volume < 0) return -1;
-  return volume;
-}
-
-Registry& Registry::Instance() {
-  // A function-local static, created once on first use.
-  static Registry registry;
-  return registry;
-}
-
-int Registry::Add(const std::string& name, uint32_t attribute, const std::string& watch_path, uint64_t view_id,
-                  int32_t root_id) {
-  // Parsed before locking, since it touches no shared state.
-  int32_t volume = VolumeIdOfPath(watch_path, m_volume_prefix);
-  if (volume < 0) return -1;
-  MutexLock guard(&m_mutex);
-  if (m_by_view_id.count(view_id) != 0) return -1;
-  auto entry = std::make_unique<RegistryEntry>();
-  entry->m_name = name;
-  entry->m_attribute = attribute;
-  entry->m_watch_path = watch_path;
-  entry->m_view_id = view_id;
-  entry->m_root_id = root_id;
-  entry->m_volume_id = volume;
-  // The name map holds a raw pointer to the entry that m_by_view_id owns. insert_or_assign lets a
-  // newer entry of the same name take the name.
-  NameIndex& index = (attribute & VIEW_ATTR_SHARE) ? m_shares : m_users;
-  index.insert_or_assign(name, entry.get());
-  m_by_view_id.emplace(view_id, std::move(entry));
-  return 0;
-}
-
-int Registry::Remove(uint64_t view_id) {
-  MutexLock guard(&m_mutex);
-  auto it = m_by_view_id.find(view_id);
-  if (it == m_by_view_id.end()) return -1;
-  RegistryEntry* entry = it->second.get();
-  NameIndex& index = entry->IsShare() ? m_shares : m_users;
-  // A newer entry of the same name may have taken the name over; it keeps it.
-  auto named = index.find(entry->m_name);
-  if (named != index.end() && named->second == entry) index.erase(named);
-  // Erasing the owner last frees the entry only after the name map has dropped any pointer to it.
-  m_by_view_id.erase(it);
-  return 0;
-}
-
-bool Registry::GetByViewId(uint64_t view_id, RegistryEntry* entry) {
-  MutexLock guard(&m_mutex);
-  auto it = m_by_view_id.find(view_id);
-  if (it == m_by_view_id.end()) return false;
-  *entry = *it->second;
-  return true;
-}
-
-bool Registry::GetByName(bool share, const std::string& name, RegistryEntry* entry) {
-  MutexLock guard(&m_mutex);
-  const NameIndex& index = share ? m_shares : m_users;
-  auto it = index.find(name);
-  if (it == index.end()) return false;
-  *entry = *it->second;
-  return true;
-}
-
-bool Registry::GetShareByName(const std::string& name, RegistryEntry* entry) { return GetByName(true, name, entry); }
-
-bool Registry::GetUserByName(const std::string& name, RegistryEntry* entry) { return GetByName(false, name, entry); }
-
-bool Registry::GetFirst(RegistryEntry* entry) {
-  MutexLock guard(&m_mutex);
-  if (m_by_view_id.empty()) return false;
-  *entry = *m_by_view_id.begin()->second;
-  return true;
-}
-
-bool Registry::GetNext(uint64_t view_id, RegistryEntry* entry) {
-  MutexLock guard(&m_mutex);
-  auto it = m_by_view_id.find(view_id);
-  // Iteration passes back the last view id seen. If that entry was removed between calls, the walk
-  // stops here.
-  if (it == m_by_view_id.end() || ++it == m_by_view_id.end()) return false;
-  *entry = *it->second;
-  return true;
-}
-
-int Registry::SetAttribute(uint64_t view_id, uint32_t bits, bool on) {
-  MutexLock guard(&m_mutex);
-  auto it = m_by_view_id.find(view_id);
-  if (it == m_by_view_id.end()) return -1;
-  if (on) {
-    it->second->m_attribute |= bits;
-  } else {
-    it->second->m_attribute &= ~bits;
-  }
-  return 0;
-}
-
-int Registry::SetPath(bool share, const std::string& name, const std::string& watch_path) {
-  int32_t volume = VolumeIdOfPath(watch_path, m_volume_prefix);
-  // A path not under the prefix changes nothing and still returns 0, as does an unknown name.
-  if (volume < 0) return 0;
-  MutexLock guard(&m_mutex);
-  NameIndex& index = share ? m_shares : m_users;
-  auto it = index.find(name);
-  if (it != index.end()) {
-    it->second->m_watch_path = watch_path;
-    it->second->m_volume_id = volume;
-  }
-  return 0;
-}
-
-int Registry::SetSharePath(const std::string& name, const std::string& watch_path) {
-  return SetPath(true, name, watch_path);
-}
-
-int Registry::SetUserPath(const std::string& name, const std::string& watch_path) {
-  return SetPath(false, name, watch_path);
-}
-
-size_t Registry::Size() {
-  MutexLock guard(&m_mutex);
-  return m_by_view_id.size();
-}
-
-void Registry::Dump(const std::function<void(const char* line)>& sink) {
+namespace {
+
+// Prints copies of entries to `sink`, or to syslog when there is none. It has no access to the table,
+// so it needs no lock, and the sink is free to call the registry.
+void PrintEntries(const std::vector<RegistryEntry>& entries, const std::function<void(const char* line)>& sink) {
   auto emit = [&](const char* format, auto... args) {
     char line[8192];
     // snprintf cuts lines longer than the buffer short.
@@ -159,25 +33,182 @@
       syslog(LOG_ERR, "%s", line);
     }
   };
-  MutexLock guard(&m_mutex);
   emit("%s", "----------------------------");
-  for (const auto& [view_id, entry] : m_by_view_id) {
-    emit("name: %s", entry->m_name.c_str());
-    emit("\t - attribute: %X", entry->m_attribute);
-    emit("\t - watch-path: '%s'\n", entry->m_watch_path.c_str());
-    emit("\t - view-id: %llu\n", static_cast<unsigned long long>(view_id));
-    emit("\t - root-id: %d\n", entry->m_root_id);
-    emit("\t - volume-id: %d\n", entry->m_volume_id);
+  for (const RegistryEntry& entry : entries) {
+    emit("name: %s", entry.m_name.c_str());
+    emit("\t - attribute: %X", entry.m_attribute);
+    emit("\t - watch-path: '%s'\n", entry.m_watch_path.c_str());
+    emit("\t - view-id: %llu\n", static_cast<unsigned long long>(entry.m_view_id));
+    emit("\t - root-id: %d\n", entry.m_root_id);
+    emit("\t - volume-id: %d\n", entry.m_volume_id);
   }
   emit("%s", "----------------------------");
 }
 
+}  // namespace
+
+int32_t VolumeIdOfPath(const std::string& path, const std::string& prefix) {
+  const size_t prefix_len = prefix.size();
+  // Requires the prefix followed directly by a digit, so the signs and blanks that sscanf would
+  // accept are refused. "/volume12/share" gives 12, while "/volumes" and "/volume" give -1. The
+  // number ends at the first non-digit, so "/volume1x" gives 1.
+  if (path.compare(0, prefix_len, prefix) != 0 || path.size() == prefix_len ||
+      !isdigit(static_cast<unsigned char>(path[prefix_len]))) {
+    return -1;
+  }
+  int volume = -1;
+  if (sscanf(path.c_str() + prefix_len, "%d", &volume) < 1 || volume < 0) return -1;
+  return volume;
+}
+
+Registry& Registry::Instance() {
+  // A function-local static, created once on first use.
+  static Registry registry;
+  return registry;
+}
+
+int Registry::Add(const std::string& name, uint32_t attribute, const std::string& watch_path, uint64_t view_id,
+                  int32_t root_id) {
+  // Parsed before locking, since it touches no shared state.
+  int32_t volume = VolumeIdOfPath(watch_path, m_volume_prefix);
+  if (volume < 0) return -1;
+  // Filled in before locking for the same reason. Declared ahead of the guard, so an entry refused
+  // below is freed only after m_mutex is released.
+  auto entry = std::make_unique<RegistryEntry>();
+  entry->m_name = name;
+  entry->m_attribute = attribute;
+  entry->m_watch_path = watch_path;
+  entry->m_view_id = view_id;
+  entry->m_root_id = root_id;
+  entry->m_volume_id = volume;
+  MutexLock guard(&m_mutex);
+  if (m_by_view_id.count(view_id) != 0) return -1;
+  // The name map holds a raw pointer to the entry that m_by_view_id owns. insert_or_assign lets a
+  // newer entry of the same name take the name.
+  NameIndex& index = (attribute & VIEW_ATTR_SHARE) ? m_shares : m_users;
+  index.insert_or_assign(name, entry.get());
+  m_by_view_id.emplace(view_id, std::move(entry));
+  return 0;
+}
+
+int Registry::Remove(uint64_t view_id) {
+  // Declared ahead of the guard, so both are destroyed after it: the entry, its strings and the map
+  // nodes are freed with m_mutex released.
+  decltype(m_by_view_id)::node_type removed_owner;
+  NameIndex::node_type removed_name;
+  MutexLock guard(&m_mutex);
+  auto it = m_by_view_id.find(view_id);
+  if (it == m_by_view_id.end()) return -1;
+  RegistryEntry* entry = it->second.get();
+  NameIndex& index = entry->IsShare() ? m_shares : m_users;
+  // A newer entry of the same name may have taken the name over; it keeps it.
+  auto named = index.find(entry->m_name);
+  if (named != index.end() && named->second == entry) removed_name = index.extract(named);
+  // The owner is taken out last, after the name map has dropped any pointer to the entry.
+  removed_owner = m_by_view_id.extract(it);
+  return 0;
+}
+
+bool Registry::GetByViewId(uint64_t view_id, RegistryEntry* entry) {
+  MutexLock guard(&m_mutex);
+  auto it = m_by_view_id.find(view_id);
+  if (it == m_by_view_id.end()) return false;
+  *entry = *it->second;
+  return true;
+}
+
+bool Registry::GetByName(bool share, const std::string& name, RegistryEntry* entry) {
+  MutexLock guard(&m_mutex);
+  const NameIndex& index = share ? m_shares : m_users;
+  auto it = index.find(name);
+  if (it == index.end()) return false;
+  *entry = *it->second;
+  return true;
+}
+
+bool Registry::GetShareByName(const std::string& name, RegistryEntry* entry) { return GetByName(true, name, entry); }
+
+bool Registry::GetUserByName(const std::string& name, RegistryEntry* entry) { return GetByName(false, name, entry); }
+
+bool Registry::GetFirst(RegistryEntry* entry) {
+  MutexLock guard(&m_mutex);
+  if (m_by_view_id.empty()) return false;
+  *entry = *m_by_view_id.begin()->second;
+  return true;
+}
+
+bool Registry::GetNext(uint64_t view_id, RegistryEntry* entry) {
+  MutexLock guard(&m_mutex);
+  auto it = m_by_view_id.find(view_id);
+  // Iteration passes back the last view id seen. If that entry was removed between calls, the walk
+  // stops here.
+  if (it == m_by_view_id.end() || ++it == m_by_view_id.end()) return false;
+  *entry = *it->second;
+  return true;
+}
+
+int Registry::SetAttribute(uint64_t view_id, uint32_t bits, bool on) {
+  MutexLock guard(&m_mutex);
+  auto it = m_by_view_id.find(view_id);
+  if (it == m_by_view_id.end()) return -1;
+  if (on) {
+    it->second->m_attribute |= bits;
+  } else {
+    it->second->m_attribute &= ~bits;
+  }
+  return 0;
+}
+
+int Registry::SetPath(bool share, const std::string& name, const std::string& watch_path) {
+  int32_t volume = VolumeIdOfPath(watch_path, m_volume_prefix);
+  // A path not under the prefix changes nothing and still returns 0, as does an unknown name.
+  if (volume < 0) return 0;
+  MutexLock guard(&m_mutex);
+  NameIndex& index = share ? m_shares : m_users;
+  auto it = index.find(name);
+  if (it != index.end()) {
+    it->second->m_watch_path = watch_path;
+    it->second->m_volume_id = volume;
+  }
+  return 0;
+}
+
+int Registry::SetSharePath(const std::string& name, const std::string& watch_path) {
+  return SetPath(true, name, watch_path);
+}
+
+int Registry::SetUserPath(const std::string& name, const std::string& watch_path) {
+  return SetPath(false, name, watch_path);
+}
+
+size_t Registry::Size() {
+  MutexLock guard(&m_mutex);
+  return m_by_view_id.size();
+}
+
+void Registry::Dump(const std::function<void(const char* line)>& sink) {
+  // Copied in one hold of m_mutex, so the lines show the table as it stood at one moment even when
+  // it changes while they are printed.
+  std::vector<RegistryEntry> entries;
+  {
+    MutexLock guard(&m_mutex);
+    entries.reserve(m_by_view_id.size());
+    for (const auto& item : m_by_view_id) entries.push_back(*item.second);
+  }
+  PrintEntries(entries, sink);
+}
+
 void Registry::Clear() {
-  MutexLock guard(&m_mutex);
-  // The name maps are emptied before the owning map, so they never hold pointers to freed entries.
-  m_shares.clear();
-  m_users.clear();
-  m_by_view_id.clear();
+  // The contents move into these maps, which are destroyed after the guard has released m_mutex. The
+  // name maps are declared after the owning map and so destroyed before it; they never hold pointers
+  // to freed entries.
+  decltype(m_by_view_id) entries;
+  NameIndex shares;
+  NameIndex users;
+  MutexLock guard(&m_mutex);
+  shares.swap(m_shares);
+  users.swap(m_users);
+  entries.swap(m_by_view_id);
 }
 
 }  // namespace tide
